The tests for Go to Report Page try only one page in each kind of report. A page boundary placed wrongly anywhere else could pass, as long as that one page and the page total come out right. After the form length changes, or after the file changes on disk, the tests mostly look at page totals and not at where the pages begin.

Please check that every page of these reports is reached at its proper first line. Include a report whose ASA spacing runs over the end of a short form. Keep all present checks.

The landing test drives Go to Report Page through a table of reports, and each row of the table carries one page number, one first line and the page total. The loop opens the file, waits for the count, goes to that single page and checks the prompt, the top line, the selection, the cursor and the line panel. For the page it tries, that is a thorough check.

The gap is in the pages it does not try. In the form feeds row, the lines are " a", " b\f", " c", "\f d", " e\f" and " f", and the test goes only to page 3, which starts at index 3, of 4 pages. Page 2 should start at index 2 and page 4 at index 5. If page 2 wrongly landed on index 1, the line holding the form feed that ends page 1, this row would still pass, because it never asks for page 2.

The test that changes the carriage control has a similar weakness. With three pages of 30 lines on a 20-line ASA form, it expects the panel to read page 1 of 6. It never looks at where those six pages begin, so a count with six wrongly placed boundaries would satisfy it. The same is true after the form is made 40 lines long and the total returns to 3.

The test that rewrites the file on disk checks page 1 of 7, and after the file grows it checks that index 85 is on page 9 of 9. Stale first lines from the earlier contents could survive behind a correct total, and apart from that last page nothing would notice. The test's purpose is that none of the old pages remain, so the first lines deserve a check there too.

I want one way of stating this: a list holding the first line of each page. I add expectPageStartsAt, which goes to a page and checks the prompt, that something is selected, the selection start, the cursor line and the panel text. On top of it, expectPagesStartAt takes the whole list and derives the page total from its size, so the total and the positions cannot disagree in the expectation.

The walk goes from the last page back to the first for a practical reason. The carriage control test goes on to expect "Line 1" in the panel after the next form is chosen. Ending on page 1 puts the cursor back on the first line, so those later expectations keep their meaning and need no reset in between.

The top of the view needs separate treatment. A short last page may not be able to come to the top, because the view scrolls no further than the end of the file. I therefore keep the firstVisibleLine check in the landing test, where it already is, and leave it out of the shared helper. For the same reason I give the form feeds report one more line, " g", so that its last page has two lines, as the last page of the ASA row already has. The extra line moves no page boundary.

The landing test must not lose what it checks now, which is a jump straight from the top of a freshly opened file to one page. I keep a page field in each row and make it the first visit, followed by all pages from the last to the first. For the basic report, the present code goes to page 4 and expects index 198. The new code does that first, then goes to pages 5, 4, 3, 2 and 1 and expects 264, 198, 132, 66 and 0.

The ASA rules also deserve a row in which a page begins with no code asking for it. Form.h says that spacing past the form's last line goes to line 1 of the next form. On a 20-line form, one single-spaced line followed by "-" lines prints on lines 1, 4, 7, 10, 13, 16 and 19. The next "-" would reach line 22, so it starts page 2 at index 7. A "1" at index 9 then starts page 3, and the expected list is 0, 7 and 9.

That row needs a form other than the standard one, and the loop currently always passes print::Form::standard(). I give the table a form field whose default is the standard form, so the other rows stay as short as they are. I put the new row last on purpose. All rows write the same file name, and the window opens a file in the format remembered for it, so a 20-line form would probably carry over to any row that followed.

For the change of form, the list follows from the same carriage rule. Each 30-line page fills lines 1 to 20 of one form, and its remaining ten lines go to the next, so the six pages start at 0, 20, 30, 50, 60 and 80. On the 40-line form each page fits, and the starts are 0, 30 and 60 again. Checking both lists shows that the old positions do not outlive the old form.

For evenly sized reports I add basicFirstLines next to basicPages, with the same two parameters. Writing 0, 10, 20 and so on by hand for seven and then nine pages would invite slips. The uneven lists stay written out in the tests, because there the numbers themselves are the point and a formula would only repeat the rule under test.

The alternative is to ask the page count object directly for its first lines. ReportPageCount is only forward-declared in Main.h and held privately, and the tests here work through the commands and the panel as a user would. Going through the prompt also exercises the range it offers and the panel's own lookup of the page, which a direct query would skip.

One limit belongs in the helper's comment. The panel groups the digits of larger numbers, while std::to_string does not, so the helper's panel text is right only for lines and pages below 1000. The largest line number it meets here is 265, in the basic report. I leave the grouping out, since reproducing it in the helper would add code that none of these reports needs.

@@ -51,6 +51,15 @@
     return lines;
 }
 
+// The line, from 0, on which each page of basicPages(pages, length) starts.
+std::vector<std::size_t> basicFirstLines(int pages, int length)
+{
+    std::vector<std::size_t> firstLines;
+    for (int page = 0; page < pages; ++page)
+        firstLines.push_back(std::size_t(page) * std::size_t(length));
+    return firstLines;
+}
+
 class MainReportPagesTest : public MainFormTest
 {
 protected:
@@ -76,6 +85,30 @@
     }
 
     PreviewView &memo() { return *form().Memo1; }
+
+    // Goes to report page `page` of `pages`: line `firstLine` (from 0) is selected, and the
+    // panel names it with its page. For lines and pages below 1000, whose digits the panel does
+    // not group.
+    void expectPageStartsAt(std::size_t page, std::size_t firstLine, std::size_t pages)
+    {
+        SCOPED_TRACE("report page " + std::to_string(page));
+        EXPECT_EQ(goToPage(QString::number(page)),
+            "Report page (1 to " + std::to_string(pages) + "):");
+        EXPECT_TRUE(memo().hasSelection());
+        EXPECT_EQ(memo().selectionStart(), (std::pair<std::size_t, qint64> { firstLine, 0 }));
+        EXPECT_EQ(memo().cursorLine(), firstLine);
+        EXPECT_EQ(place(),
+            "Line " + std::to_string(firstLine + 1) + " \u00b7 Report page "
+                + std::to_string(page) + " of " + std::to_string(pages));
+    }
+
+    // The report has exactly the pages that start on `firstLines`. Goes to each of them, from
+    // the last back to the first, so that the cursor ends on the report's first line.
+    void expectPagesStartAt(const std::vector<std::size_t> &firstLines)
+    {
+        for (std::size_t page = firstLines.size(); page > 0; --page)
+            expectPageStartsAt(page, firstLines[page - 1], firstLines.size());
+    }
 };
 
 } // namespace
@@ -141,6 +174,8 @@
         << place();
     waitForTheCount();
     EXPECT_EQ(place(), "Line 1 \u00b7 Report page 1 of 6");
+    // The last 10 lines of each 30 start a form of their own.
+    expectPagesStartAt({ 0, 20, 30, 50, 60, 80 });
 
     // A form long enough for a page: one form a page.
     dialogs.reportFormatAnswers.push_back(
@@ -148,6 +183,7 @@
     f.ReportFormat1->trigger();
     waitForTheCount();
     EXPECT_EQ(place(), "Line 1 \u00b7 Report page 1 of 3");
+    expectPagesStartAt(basicFirstLines(3, 30));
 
     // Options that move no page leave the count as it is.
     f.PrintLineNumbersSB->click();
@@ -170,19 +206,25 @@
         const char *name;
         QByteArray bytes;
         std::optional<ControlChoice> control; // Report Format's choice, when one is made
-        int page;
-        std::size_t firstLine;
-        const char *pages;
+        std::size_t page; // gone to first, straight from the top of the file
+        std::vector<std::size_t> firstLines; // of every page, from line 0
+        print::Form form = print::Form::standard(); // chosen along with `control`
     };
     const Case cases[] = {
-        { "basic '1' codes", textLines(basicPages(5, 66)), {}, 4, 198, "5" },
-        { "form feeds", textLines({ " a", " b\f", " c", "\f d", " e\f", " f" }), {}, 3, 3, "4" },
+        { "basic '1' codes", textLines(basicPages(5, 66)), {}, 4, basicFirstLines(5, 66) },
+        // The line that holds a form feed at its end still belongs to the page it ends.
+        { "form feeds", textLines({ " a", " b\f", " c", "\f d", " e\f", " f", " g" }), {}, 3,
+            { 0, 2, 3, 5 } },
         { "ASA forms of a text file", textLines({ " a", "1b", " c", "-d", "1e", " f" }),
-            ControlChoice::Asa, 3, 4, "3" },
+            ControlChoice::Asa, 3, { 0, 1, 4 } },
         { "a host report's own ASA codes",
             QByteArray::fromStdString(
                 hostreports::fixedRecords(hostLines, 133, document::Encoding::Ibm037)),
-            {}, 3, 100, "4" },
+            {}, 3, { 0, 50, 100, 150 } },
+        // Line 1, then every third line up to 19; the next "-" runs over the form's end.
+        { "ASA spacing past the end of a short form",
+            textLines({ " a", "-b", "-c", "-d", "-e", "-f", "-g", "-h", " i", "1j", " k" }),
+            ControlChoice::Asa, 2, { 0, 7, 9 }, print::Form::standard(20) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,19 +232,19 @@
         f.resize(500, 300);
         openFile(writeFile(QStringLiteral("report.dat"), c.bytes));
         if (c.control) {
-            dialogs.reportFormatAnswers.push_back(
-                ReportFormatChoice { {}, *c.control, print::Form::standard() });
+            dialogs.reportFormatAnswers.push_back(ReportFormatChoice { {}, *c.control, c.form });
             f.ReportFormat1->trigger();
         }
         waitForTheCount();
-        EXPECT_EQ(
-            goToPage(QString::number(c.page)), "Report page (1 to " + std::string(c.pages) + "):");
-        EXPECT_EQ(memo().firstVisibleLine(), c.firstLine);
-        EXPECT_EQ(memo().selectionStart(), (std::pair<std::size_t, qint64> { c.firstLine, 0 }));
-        EXPECT_EQ(memo().cursorLine(), c.firstLine);
-        EXPECT_EQ(place(),
-            "Line " + std::to_string(c.firstLine + 1) + " \u00b7 Report page "
-                + std::to_string(c.page) + " of " + c.pages);
+        // The one page from the top of the file, then all of them from the last to the first.
+        std::vector<std::size_t> visits { c.page };
+        for (std::size_t page = c.firstLines.size(); page > 0; --page)
+            visits.push_back(page);
+        for (const std::size_t page : visits) {
+            const std::size_t firstLine = c.firstLines[page - 1];
+            expectPageStartsAt(page, firstLine, c.firstLines.size());
+            EXPECT_EQ(memo().firstVisibleLine(), firstLine) << "report page " << page;
+        }
         EXPECT_TRUE(errors.messages.empty());
         closeForm();
     }
@@ -314,6 +356,7 @@
     EXPECT_EQ(f.panelText(1), QStringLiteral("70 Lines"));
     waitForTheCount();
     EXPECT_EQ(place(), "Line 1 \u00b7 Report page 1 of 7");
+    expectPagesStartAt(basicFirstLines(7, 10));
 
     // Grown: the new pages count too.
     {
@@ -324,6 +367,8 @@
     ASSERT_TRUE(memo().followFile());
     EXPECT_EQ(f.panelText(1), QStringLiteral("90 Lines"));
     waitForTheCount();
+    // The 2 pages added follow the 7 there were, all of 10 lines.
+    expectPagesStartAt(basicFirstLines(9, 10));
     memo().selectRange(85, 0, 85, 1);
     EXPECT_EQ(place(), "Line 86 \u00b7 Report page 9 of 9");
     EXPECT_TRUE(errors.messages.empty());
